The bookkeeping in the send-queue blocks and their list is written out by hand in several functions. AddToHead, AddToTail and RemoveHead each repair the neighbour links and the two list ends with their own if/else. SetBufSize, Peek and Remove each compare or subtract the two counts, although the block already reports its unread bytes. A mistake in one copy would only show with an empty or one-block list, or with a drained block. Please rework this so that each of these two rules is stated in one place. Results for callers must stay exactly as they are.

Two rules carry this code. The first is that the unread bytes of a block are the difference between wrCount_ and rdCount_. The second is that a list stays consistent when two neighbouring blocks point at each other and a missing neighbour means that head_ or tail_ has to move instead. Both rules are currently repeated wherever they are needed, and I want each of them stated once without changing what any function returns.

The list is the part where repetition costs most. AddToHead sets the block's own Prev and Next, then branches on head_ to decide whether the old head's Prev or tail_ is updated, and finally moves head_. AddToTail is the same code with the directions swapped. RemoveHead has a third variant that either clears the new head's Prev or sets tail_ to nullptr. The functions are correct today, but a reader has to verify three mirrored versions, and a swapped Next and Prev in one of them would look plausible.

All three are built from one smaller step, which is to make two blocks neighbours. If the left one exists, its Next points right, and otherwise the right one is the new head. If the right one exists, its Prev points left, and otherwise the left one is the new tail. Adding a block at an end is two such joins, and removing the head is one. Once that step has a name, JoinBlocks, the three functions only say which blocks become neighbours.

The natural form for the step would be a private member of TNetBufferLinkedList, but that needs a new declaration in the header, and the public face of the class has no reason to change for an internal rewrite. I therefore make it a function in an unnamed namespace that takes the two end pointers by reference. The member functions can pass head_ and tail_ because they have access to them, and nothing outside this source file gains a name. A sentinel node would also remove the branches, but TNetBuffer is a full block with storage, so a sentinel would either allocate a useless buffer or require a separate link type.

The order of the two joins matters. In AddToHead the block has to be joined to the current head_ first, and only then to the front, because the second call overwrites head_. In the reverse order, head_ would already be the block when it is passed as the right neighbour, and the block would point at itself. AddToTail has the same constraint with tail_. I note this in a comment at both places. Within a single call there is no such hazard, because left and right are passed by value: when AddToTail passes tail_ as both the end reference and the left neighbour, the neighbour is a copy.

An empty list shows the end handling best. Today, AddToHead with a block A sets both links of A to nullptr, finds head_ null, sets tail_ to A and then head_ to A. With the joins, the first call has A on the left and nothing on the right, so A's Next becomes nullptr and tail_ becomes A. The second call has nothing on the left and A on the right, so head_ becomes A and A's Prev becomes nullptr. The final state is the same in all four pointers.

RemoveHead on a list of A and B currently moves head_ to B and clears B's Prev, and the single join with nullptr and A's Next does the same. If A is the only block, its Next is nullptr, so both neighbours are null and both head_ and tail_ become nullptr. The line that clears the removed block's own links stays as it is, because those links are no longer part of the list. The queue handler does not depend on it, because it takes a drained block from its in-use list with RemoveHead and passes it straight to AddToHead of its free list, which sets both links again.

On the block side, TNetBuffer already offers DataCount, which returns wrCount_ minus rdCount_. Peek and Remove compute that difference themselves, and SetBufSize asks the same question by comparing the counts for inequality. I use DataCount in all three. Remove also resets both counts by hand when the block is drained, which is exactly what Clear does, so it can call Clear.

As an example, take a block with 1400 bytes written and 600 removed. Peek reports 800 bytes starting at index 600, both before and after the rewrite. Remove(900) is limited to 800, which moves rdCount_ to 1400. Today the comparison of the two counts then sets both to 0, and in the new form DataCount is 0 and Clear does the same. The call returns 800 either way, since len is reduced before the reset.

I keep the early return in Remove when nothing is unread. It looks redundant next to std::min, but without it a negative len on an empty block would come back negative instead of 0. SetBufSize must also keep copying from the start of the block up to wrCount_, not just the unread part, because rdCount_ still indexes the same data after the resize. Only its condition changes.

Tests should pin the states where an end moves: adding to the head and to the tail of an empty list, adding to a list that has blocks, and removing until the list is empty. Each case should check Head, Tail, Count and the Next and Prev of the blocks, and a removed block should have both links null. For the block, a partial Remove followed by one that drains it should check the returned lengths and that WrCount and RdCount return to 0. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -21,7 +21,7 @@
     auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
     // Bytes already consumed are copied too, because rdCount_ keeps its value and must still index
     // the same data.
-    if (wrCount_ != rdCount_) std::memcpy(block.get(), buf_.get(), static_cast<std::size_t>(wrCount_));
+    if (DataCount() != 0) std::memcpy(block.get(), buf_.get(), static_cast<std::size_t>(wrCount_));
     buf_ = std::move(block);
     bufSize_ = size;
 }
@@ -38,24 +38,44 @@
 }
 
 int TNetBuffer::Peek(const std::uint8_t*& ptr) const {
-    const int n = wrCount_ - rdCount_;
+    const int n = DataCount();
     if (n <= 0) return 0;
     ptr = buf_.get() + rdCount_;
     return n;
 }
 
 int TNetBuffer::Remove(int len) {
-    const int n = wrCount_ - rdCount_;
+    const int n = DataCount();
     if (n <= 0) return 0;
     len = std::min(len, n);
     rdCount_ += len;
-    if (rdCount_ == wrCount_) rdCount_ = wrCount_ = 0;
+    // With every byte read, the whole block is free for Write again.
+    if (DataCount() == 0) Clear();
     return len;
 }
 
 // ---------------------------------------------------------------------------
 // TNetBufferLinkedList
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes left and right neighbours in the list that runs from head to tail. A null left stands for
+// the front of the list, so right becomes the head; a null right stands for the back, so left
+// becomes the tail. With both null the list is empty afterwards. The outer links of left and right
+// are not touched.
+void JoinBlocks(TNetBuffer*& head, TNetBuffer*& tail, TNetBuffer* left, TNetBuffer* right) {
+    if (left)
+        left->Next = right;
+    else
+        head = right;
+    if (right)
+        right->Prev = left;
+    else
+        tail = left;
+}
+
+}  // namespace
 
 TNetBufferLinkedList::~TNetBufferLinkedList() {
     while (TNetBuffer* block = RemoveHead()) delete block;
@@ -68,33 +88,22 @@
 }
 
 void TNetBufferLinkedList::AddToHead(TNetBuffer* block) {
-    block->Prev = nullptr;
-    block->Next = head_;
-    if (head_)
-        head_->Prev = block;
-    else
-        tail_ = block;
-    head_ = block;
+    // The old head goes behind the block first, because the second join overwrites head_.
+    JoinBlocks(head_, tail_, block, head_);
+    JoinBlocks(head_, tail_, nullptr, block);
 }
 
 void TNetBufferLinkedList::AddToTail(TNetBuffer* block) {
-    block->Next = nullptr;
-    block->Prev = tail_;
-    if (tail_)
-        tail_->Next = block;
-    else
-        head_ = block;
-    tail_ = block;
+    // The old tail goes before the block first, because the second join overwrites tail_.
+    JoinBlocks(head_, tail_, tail_, block);
+    JoinBlocks(head_, tail_, block, nullptr);
 }
 
 TNetBuffer* TNetBufferLinkedList::RemoveHead() {
     TNetBuffer* block = head_;
     if (!block) return nullptr;
-    head_ = block->Next;
-    if (head_)
-        head_->Prev = nullptr;
-    else
-        tail_ = nullptr;
+    // For the last block Next is null, and the join empties the list at both ends.
+    JoinBlocks(head_, tail_, nullptr, block->Next);
     // Clearing the links leaves the block ready to be added to another list.
     block->Next = block->Prev = nullptr;
     return block;
